idle_cpu always measures for 30 seconds, which is long for a quick check and short for averaging out rare work. Let the user give the measuring time in whole seconds on the command line, up to a day. Without an argument it stays 30 seconds; any other arguments are refused with a usage message.

The measuring time is the compile-time constant measuredSeconds, fixed at 30, and the opening comment promises the same 30 s. main passes argc and argv to QApplication, sets the style and then starts the simulator, so nothing in these lines looks at an argument. Someone who runs idle_cpu 300 to average over a longer idle period gets a 30-second figure and no message that the 300 was ignored. Trying a shorter run means rebuilding the tool.

I make the duration an optional single argument and keep 30 as defaultSeconds. An environment variable would match how QT_QPA_PLATFORM is treated, but a misspelt variable name goes unnoticed, whereas a wrong argument can be refused. In main I keep the name measuredSeconds for the local value, so the later code that reads it needs no change. The parsing belongs after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. It also belongs before SimProcess::onLowTcpPort(), so that a typing mistake ends the run before a simulator is started.

The value needs bounds. Zero or a negative number gives no useful measurement, so the minimum is 1. The timer that ends the run probably takes its interval as an int in milliseconds, so an unbounded value could overflow. A maximum of 86400 seconds gives 86,400,000 ms, which fits easily. A second argument is refused as well, since silently ignoring it would repeat today's problem.

With the new lines, idle_cpu 300 sets measuredSeconds to 300, and idle_cpu alone still sets it to 30. For idle_cpu 5m, toInt reports failure, so the tool prints the usage line to stderr and returns 1, the same code as when the simulator does not start; today that call simply measures for 30 s. A check should pin down the default, the limits 1 and 86400, and the refusal of 0, 86401, 5m and two arguments.

@@ -1,7 +1,7 @@
 // CPU time of the GUI thread while the tool idles as a field engineer leaves it: logged in to onx-sim over
 // TCP, the Output tab shown, one record a second. Prints the GUI thread's CPU milliseconds per wall-clock
-// second over 30 s, and the whole process's for comparison. Offscreen unless QT_QPA_PLATFORM says
-// otherwise. Linux only (thread CPU clock).
+// second over 30 s, and the whole process's for comparison; `idle_cpu 300` measures over 300 s instead.
+// Offscreen unless QT_QPA_PLATFORM says otherwise. Linux only (thread CPU clock).
 #include "app/OnxGUI.h"
 #include "catalogue/Language.h"
 #include "connection/ConnectionFrame.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int measuredSeconds = 30;
+constexpr int defaultSeconds = 30;
+constexpr int maxSeconds = 24 * 60 * 60; // in milliseconds this still fits an int
 
 double cpuMs(clockid_t clock)
 {
@@ -51,6 +52,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // QApplication has taken Qt's own options out of argc and argv.
+    int measuredSeconds = defaultSeconds;
+    if (argc > 1) {
+        bool ok = false;
+        measuredSeconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || measuredSeconds < 1 || measuredSeconds > maxSeconds) {
+            std::fprintf(stderr, "usage: idle_cpu [seconds, 1 to %d]\n", maxSeconds);
+            return 1;
+        }
+    }
     auto sim = SimProcess::onLowTcpPort();
     if (!sim) {
         std::fprintf(stderr, "idle_cpu: onx-sim did not start\n");
